The device text that goes into feedback mails is meant to have its control characters dropped and to be cut to the cap. Today only the single-byte controls go: U+0080 to U+009F, which take two bytes in UTF-8, pass through. Bytes that are not valid UTF-8 also pass through, and a run of stray ones at the cap can cost good characters before it. We want the device text to come out as valid UTF-8 without either kind of control character, at most the cap long, and with whole characters at its end. Well-formed names without controls must read as they do now.

deviceText looks at its input one byte at a time. It keeps a byte when the value is at least 0x20 and not 0x7f, so it removes the C0 controls and DEL. That test works on bytes, while the text is treated as UTF-8 a few lines later, where the cut steps back over continuation bytes. The two halves of the function therefore disagree about what a character is, and the problem comes from that.

The first consequence is that the C1 controls, U+0080 to U+009F, survive. In UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are well above 0x20. For "Tab", then 0xC2 0x85, then "7", the present loop returns all six bytes, with the next-line control still in the middle. With the new lines the pair is recognised as one control character, and the result is "Tab7".

The second consequence concerns malformed input. A stray 0x80 or a Latin-1 0xE9 passes the same test and ends up in the result, which is then not valid UTF-8. It also misleads the cut. Take "Tab" followed by 90 bytes of 0x80. The 93 bytes exceed the cap of 80, so cut starts at 80 and walks back through the whole run to index 2, which is the "b". The resize then leaves "Ta", so a good character is lost. The new loop drops the stray bytes as it meets them and returns "Tab".

I could keep the byte loop and special-case 0xC2 followed by a low continuation byte. That would handle the C1 controls, but the malformed bytes and the backward walk would remain as they are. Walking the text by whole sequences handles both in one place. The cap also becomes simple: before appending a sequence I check whether it still fits, and stop if it does not. Nothing has to be trimmed afterwards, because a partial sequence is never appended.

To do that I need to know how long a valid sequence at a position is, so sequenceLength returns that length, or 0 when no valid sequence starts there. Checking only the lead byte and the continuation pattern is not enough. Overlong forms, surrogates and values past U+10FFFF also fit that pattern, and an overlong form could even spell a control character. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte is checked for the leads 0xE0, 0xED, 0xF0 and 0xF4, where its range is narrower.

When there is no valid sequence, I skip one byte and try again at the next. Skipping the length that the lead byte announces would swallow good text: in "Caf", 0xE9, " 5" the lead byte announces three bytes, but the space and the digit are real characters. Skipping one byte gives "Caf 5". I drop such bytes instead of putting a replacement character in their place, because that matches how controls are treated and uses none of the cap. A sequence that breaks off at the end of the input is covered by the size check before any continuation byte is read.

For well-formed text without C1 controls the result stays the same. The old cut keeps the longest prefix of whole characters within 80 bytes, and the new loop stops at the first character that would go past 80, which is the same point. Dropped characters do not count towards the cap in either version. The signature stays too, so the feedback mail, which passes its device name to both the HTML body and the mail link, needs no change.

The tests should pin "Tab7" for the C1 example and "Tab" for the run of 0x80 bytes. They should also check that 0xC2 0xA0, the first character after the C1 range, is kept, that a truncated sequence at the end disappears, and that an overlong or surrogate form is dropped. For the cap, 79 ASCII characters followed by a two-byte character should give 79 bytes, and 78 followed by the same character should give 80. The existing check that "a\nb\rc\x01" becomes "abc" still holds, because single-byte controls go through isControl with the same bounds as before.

@@ -3,6 +3,38 @@
 #include <climits>
 
 namespace parent_rules {
+
+namespace {
+
+unsigned char byteAt(const std::string& text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The length of the valid UTF-8 sequence that starts at pos; 0 when none does.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = byteAt(text, pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(text, pos + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = byteAt(text, pos + 1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// The controls of one byte, and U+0080 to U+009F, which take two.
+bool isControl(const std::string& text, std::size_t pos, std::size_t length) {
+    const auto lead = byteAt(text, pos);
+    if (length == 1) return lead < 0x20 || lead == 0x7f;
+    return lead == 0xC2 && byteAt(text, pos + 1) < 0xA0;
+}
+
+}  // namespace
 
 std::string privacyLink(const ParentConfig& config) {
     return config.website + config.privacyPage;
@@ -66,14 +98,14 @@
 
 std::string deviceText(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7f) out += c;
-    }
-    if (out.size() > kDeviceCap) {
-        std::size_t cut = kDeviceCap;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length > 0 && !isControl(text, pos, length)) {
+            if (out.size() + length > kDeviceCap) break;
+            out.append(text, pos, length);
+        }
+        pos += length > 0 ? length : 1;
     }
     return out;
 }
